Make failures in the lifecycle tests readable. Today the lookup tests read the tag of a result that may be null, so a lookup that wrongly finds no probe probably ends the whole run with a crash instead of one failed check. The random spawn, destroy and move test prints two lists of pointer addresses and a round number, which say neither which probes differ nor what was done just before. The reload counts and the per-frame hook counts print a bare number without the other hooks that ran. Failures there should explain themselves. What is checked stays the same.

The checks in these tests are sound, but several of them say little or nothing useful at the moment they fail. These tests guard the order of hooks and lookups, where a regression usually shows up as a probe in the wrong place or a missing one. The person reading the failure needs to know which probe it was and what led up to it, so I want that information in the failure itself.

The worst case is the lookup result that is dereferenced on the spot. `scene().FindFirst<Probe>()->tag` is compared with "A" and later with "D", and the parent and child lookups are read in the same way. `FindFirst` returns `nullptr` when nothing active matches, and so do `GetComponentInParent` and `GetComponentInChildren` when they find nothing. A regression that makes one of them come back empty therefore reads a member through a null pointer. That is undefined behaviour and in practice probably a crash, which takes the rest of the test binary with it.

I add a small function, `TagOf`, which gives the probe's tag, or "(no probe)" for a null result. Take the check after A is switched off, and suppose `FindFirst` wrongly returns null. Under the present lines the test reads `tag` through null. Under the new lines the comparison is "(no probe)" against "D", the check fails with both texts printed, and the test goes on to its next line. When the lookup works, both versions compare "D" with "D".

The alternative is an `ASSERT_NE(p, nullptr)` before each comparison. That needs a named variable and an extra line for every lookup, and it also abandons the rest of the test at the first empty result. In the table of hierarchy changes it would stop at the first bad row, although the later rows are useful evidence. With `TagOf`, the `FindFirst` comparison in that loop keeps its shape, including the trailing space, and `c.what` still names the row.

The random test has a different problem. It compares two `std::vector<Probe*>`, which GoogleTest prints as addresses, and it adds only the round number. With a fixed seed the run can probably be repeated, but someone still has to work out by hand what rounds 4, 5 and 6 did if round 6 fails. I collect a line for each operation in `steps` and clear it after every comparison that passes. A failure at round 6 then names the operations of rounds 4, 5 and 6 only, for instance "create N4 under N2" or "destroy N1".

Each operation is written down before it is carried out. For a destruction this is necessary, because the object and its name are gone afterwards. A move is recorded as it was requested. The target may be the object itself or one of its descendants, and such a request is probably refused, so the text must be read as what was asked for and not as what happened. If `pick` finds no object, a destruction or a move does nothing and leaves no entry, so the list may be shorter than the number of rounds it covers.

I use plain names in these texts and not `Path()`. Created objects are numbered with a counter, so their names do not repeat among themselves. `Path()` also follows the chain of parents, and this is the very test that asks for moves under an object's own descendants. If a regression ever let such a move through, building a path could run round a loop before the comparison had a chance to report anything. A name has no such dependency.

The lists need care as well. A stale entry is one of the faults this comparison can catch, and such an entry may point at a probe that has already been freed. Reading its tag for the message could crash while the failure is being reported. `describe` therefore reads a tag only if the full walk reached the same pointer, and otherwise writes "(not in the walk)". If the walk gives A and D, and the list gives A, a stale pointer and D, the message shows "A (not in the walk) D" against "A D", where the present message shows three addresses against two.

The sequence of random numbers must not shift, or the test would cover different hierarchies than it does now. For a creation there is still one draw to choose the parent, which I only move into a variable ahead of the call. For a move, `pick` still runs first, and the draw for the root case still happens only when both objects exist. The object names and tags also come from the same counter values as before. The new lines therefore carry out the same operations in the same order.

The reload test counts single entries in the log. If "A:create" is counted 0 times where 1 is expected, the output does not say whether the hook was missing, ran under another tag, or nothing was logged at all. A `SCOPED_TRACE` with the whole log, placed right after `Take()`, covers each check that follows it without repeating the text on every one of them. The counts stay as they are.

The per-frame hook test is similar. `calls` holds the counts of all the hooks, but only the one named by the parameter is printed. Showing the whole map tells apart the case where one override is skipped from the case where no hook was called at all. The `operator[]` in the check runs before the message is built, so a hook that was never called appears in the map with the value 0.

`std::find` needs `<algorithm>`, which the file does not include itself, although the reload test already calls `std::count` from the same header. I include it directly. No expectation changes its meaning, so a passing run should give the same results as before. The long texts are built only when a check fails, except for the short `steps` entries and the one trace string. The new messages can be checked by temporarily altering an expected value in each of these tests and reading the output.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -20,6 +21,10 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The tag of the probe a lookup returned. An empty lookup gives a text that no probe here is tagged
+// with, so it fails the check that compares it instead of ending the whole run.
+std::string TagOf(const Probe* p) { return p ? p->tag : "(no probe)"; }
 
 // Gives each test its own world. The probes are registered before a test body runs, because a
 // scene text can name only component types the world already knows.
@@ -178,17 +183,17 @@
 
 TEST_F(Lifecycle, FindFirstSkipsInactiveAndLookupsWalkTheHierarchy) {
     scene().LoadFromString(kScene);
-    EXPECT_EQ(scene().FindFirst<Probe>()->tag, "A");
+    EXPECT_EQ(TagOf(scene().FindFirst<Probe>()), "A");
     scene().Find("A")->SetActive(false);
     // With A off, the next probes in order are B and C, but both are inactive, so D is found.
-    EXPECT_EQ(scene().FindFirst<Probe>()->tag, "D");
+    EXPECT_EQ(TagOf(scene().FindFirst<Probe>()), "D");
     SceneObject* e = scene().Find("D/E");
     // The search begins at the object itself, so E finds its own probe. To get D's, the next line
     // starts at the parent.
-    EXPECT_EQ(e->GetComponentInParent<Probe>()->tag, "E");
-    EXPECT_EQ(e->Parent()->GetComponentInParent<Probe>()->tag, "D");
-    EXPECT_EQ(scene().Find("B")->GetComponentInChildren<Probe>(), nullptr);       // inactive
-    EXPECT_EQ(scene().Find("B")->GetComponentInChildren<Probe>(true)->tag, "B");  // asked for
+    EXPECT_EQ(TagOf(e->GetComponentInParent<Probe>()), "E");
+    EXPECT_EQ(TagOf(e->Parent()->GetComponentInParent<Probe>()), "D");
+    EXPECT_EQ(scene().Find("B")->GetComponentInChildren<Probe>(), nullptr);         // inactive
+    EXPECT_EQ(TagOf(scene().Find("B")->GetComponentInChildren<Probe>(true)), "B");  // asked for
     // All six probes of the scene count here: A, B, C, D, E and E2.
     EXPECT_EQ(scene().FindAll<Probe>(true).size(), 6u);
 }
@@ -247,7 +252,7 @@
         EXPECT_EQ(tags(), c.expected) << c.what;
         // Cuts the first tag and its space out of the expected string, "A " from "A D E E2 ", so
         // FindFirst is held to the same order as FindAll.
-        EXPECT_EQ(scene().FindFirst<Probe>()->tag + " ",
+        EXPECT_EQ(TagOf(scene().FindFirst<Probe>()) + " ",
                   std::string(c.expected).substr(0, std::string(c.expected).find(' ') + 1))
             << c.what;
     }
@@ -346,7 +351,8 @@
     auto* layered = o->AddComponent<Layered>();
     scene().Activate(*o);
     Step(scene(), 5, 0.02f);  // one fixed step a frame
-    EXPECT_EQ(layered->calls[GetParam()], 5);
+    // The counts of the other hooks tell one skipped override from frames that called nothing.
+    EXPECT_EQ(layered->calls[GetParam()], 5) << "all counts: " << ::testing::PrintToString(layered->calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(PerFrameHooks, HookDetection, ::testing::Values("frame", "step", "late", "overlay"));
@@ -412,6 +418,20 @@
         for (SceneObject* r : scene().Roots()) walk(*r);
         return out;
     };
+    // Names the probes of a list for a failure, because a vector of pointers prints as addresses.
+    // A listed probe that the walk did not reach may be freed already, so its tag is not read.
+    auto describe = [](const std::vector<Probe*>& probes, const std::vector<Probe*>& walked) {
+        std::string out;
+        for (Probe* p : probes) {
+            const bool reached = std::find(walked.begin(), walked.end(), p) != walked.end();
+            out += " " + (reached ? p->tag : "(not in the walk)");
+        }
+        return out;
+    };
+    auto nameOf = [](const SceneObject* o) { return o ? o->name : std::string("the root"); };
+    // What was asked of the scene since the last comparison that passed. Each entry is written
+    // before its operation, since a destroyed object has no name left to read.
+    Log steps;
     int made = 0;
     for (int round = 0; round < 300; ++round) {
         SceneObject* at = pick();
@@ -420,8 +440,11 @@
             case 1: {
                 // About a third of the new objects become roots on purpose. The others go under
                 // the picked object, or also become roots if pick found none.
-                SceneObject* o = scene().CreateObject("N" + std::to_string(made), rng() % 3 ? at : nullptr);
-                o->AddComponent<Probe>()->tag = "N" + std::to_string(made++);
+                SceneObject* parent = rng() % 3 ? at : nullptr;
+                const std::string name = "N" + std::to_string(made++);
+                steps.push_back("create " + name + " under " + nameOf(parent));
+                SceneObject* o = scene().CreateObject(name, parent);
+                o->AddComponent<Probe>()->tag = name;
                 scene().Activate(*o);
                 objects.emplace_back(o);
                 break;
@@ -429,17 +452,29 @@
             case 2:
                 // Destroys at once because this loop never steps a frame, so a queued destruction
                 // would not be carried out.
-                if (at) scene().DestroyImmediate(at);
+                if (at) {
+                    steps.push_back("destroy " + nameOf(at));
+                    scene().DestroyImmediate(at);
+                }
                 break;
             case 3:
                 // The target may be the object itself or one of its own descendants, so SetParent
                 // meets those requests too. About a quarter of the moves go to the root.
-                if (SceneObject* to = pick(); at && to) at->transform.SetParent(rng() % 4 ? &to->transform : nullptr);
+                if (SceneObject* to = pick(); at && to) {
+                    SceneObject* parent = rng() % 4 ? to : nullptr;
+                    steps.push_back("move " + nameOf(at) + " under " + nameOf(parent));
+                    at->transform.SetParent(parent ? &parent->transform : nullptr);
+                }
                 break;
         }
         // Looking only every third round lets several changes pile up between two lookups.
         if (round % 3 == 0) {
-            ASSERT_EQ(scene().FindAll<Probe>(true), fullWalk()) << "round " << round;
+            const std::vector<Probe*> listed = scene().FindAll<Probe>(true);
+            const std::vector<Probe*> walked = fullWalk();
+            ASSERT_EQ(listed, walked) << "round " << round << ", after " << ::testing::PrintToString(steps)
+                                      << "\n  listed:" << describe(listed, walked)
+                                      << "\n  walked:" << describe(walked, walked);
+            steps.clear();
         }
     }
 }
@@ -462,6 +497,8 @@
     EXPECT_FALSE(oldA);
     ASSERT_NE(scene().Find("A"), nullptr);
     const Log l = Take();
+    // A wrong count alone does not say what ran instead, so failures from here on show the log.
+    SCOPED_TRACE("log of the reload: " + ::testing::PrintToString(l));
     EXPECT_EQ(std::count(l.begin(), l.end(), "A:destroy"), 1);
     EXPECT_EQ(std::count(l.begin(), l.end(), "A:create"), 1);
     EXPECT_EQ(std::count(l.begin(), l.end(), "K:destroy"), 0);
